Every request to the simulated controller, and every message of a batch, costs more string copying than it needs. Reading the query of a target creates a separate string per item and then goes over the items again. A batch is copied whole before parsing, each message body is copied twice on its way to dispatch, and the finished answers are duplicated before they are written out. Tests that send many requests or large batches pay for this each time. Please reduce this work, while paths, users, MAC filters, open-request peaks and batch answers stay exactly as they are.

Two pieces of code here run most often: `parse`, which sees each request, and the loop in `serveBatch`, which runs once per message. Both give correct results, but both create strings that live only until the next statement. The controller serves a large test suite, so this cost is repeated very often, and for a batch it grows with the size of the bodies. I have no measurements, so I argue from the number of copies that the code makes.

In `parse`, the part of the target behind the question mark goes through `mid` and `split`, which gives one `QString` per item plus the list. The items that are not for signing then go into a second list, `kept`, which is joined and concatenated with `base`. After that, `itemValue` walks the items once for the user and once more for the MAC filter. In total, the items are visited three times after the split.

Take the target "rest/system?username=anna&full=1&hmac=ab". At present it yields three item strings, a `kept` list with "full=1", a joined string, and the concatenation that becomes "rest/system?full=1". Only that path and the user "anna" are needed afterwards. With the new code the same target allocates one buffer for the path and one string for "anna", while the items themselves are only views into the target.

I therefore want a single pass over `QStringView` items that fills the three fields of the request directly. `tokenize` suits this because it yields the items lazily and keeps empty ones by default, as `split` does on a `QString`. Calling `split` on a view would also avoid the item strings, but it would still allocate a list that is read once and thrown away. The `size() / 2` passed to `std::min` with a `qsizetype` elsewhere probably already ties the program to Qt 6, where `tokenize` exists.

Empty items need care. For "rest/system?" the present code splits an empty string into one empty item, keeps it, and produces the path "rest/system?" with its question mark. The new loop writes the separator before each kept item, so the empty item still brings the question mark. For "rest/a?&x=1" the kept items are an empty one and "x=1", and both versions give "rest/a?&x=1".

The other subtle rule is that the first match wins. For "username=&username=bob" the present `itemValue` returns the empty rest of the first item, not "bob". The new code uses `isNull` to decide whether a value has been taken, and an empty value cut from a real item is not null, so the second item cannot replace it. Testing with `isEmpty` would be wrong here, because it would let "bob" through. The second item is still left out of the path, as it is today.

A target without a question mark stays the cheapest case. The path is then assigned from the target, which shares the same data through implicit sharing, and the user and the MAC filter stay null. In the other case I reserve the target's length for the path. The path consists of pieces of the target with at most as many separators, so it can never outgrow that buffer.

I leave the signature block behind this code alone. It works on `request.target`, which the new pass only reads, and its result depends on the exact bytes of that text. The user has to be filled in before the password lookup, and it still is, since the splitting takes the place of the old assignments.

In `opened`, the peak is read with `m_mostOpen.value(key)` and then written through `m_mostOpen[key]`, so the same key is hashed twice for one update. A reference from `operator[]` does both with one lookup. A missing entry starts at 0 in both forms, so the first open request still raises the peak to 1. Tests of the device interfaces check that `mostOpenAtOnce` is 1 for their lists, and this result does not move.

For a batch the copying starts with `request.body.toStdString()`, which duplicates the whole body just to hand it to the parser. `Json::parse` also accepts a pair of iterators, and `QByteArray` offers `cbegin` and `cend`, so the parser can read the received bytes directly. The callback argument and the `false` stay, so malformed JSON still gives a discarded value and leads to the 400. An empty body is an empty range and is discarded as well.

Inside the loop, `message.value("body", "")` returns a new `std::string`, and `QByteArray::fromStdString` copies that again. A message with a body of 1,000,000 bytes therefore costs two copies of that size before `dispatch` sees it. Reading the string in place through `get_ref` leaves one. I use `get_ref` only when the member is a string. When it is missing or has another type, `value` still decides, so the default and the exception for a wrong type remain those of today.

The url is also fetched twice, once for dispatch and once for the echo. One `std::string` can serve both: it is converted to the `QString` that receives the parameters, and is then moved into the answer, still without them. The parameters can be appended straight to the url, so the list and the joined string are no longer needed. "rest/a" with "x=1" and "y=2" gives "rest/a?x=1&y=2" as before. An empty parameter list gives "rest/a?" today, so I append the question mark before the loop and not together with the first parameter.

The largest single saving is probably at the end of `serveBatch`. Passing `answers` by name into the outer object makes a deep copy of the array, including each answer body, immediately before `dump` writes it all out. Moving it instead transfers the array, which is safe because nothing reads `answers` afterwards. The answer text does not change, since the members and their order are the same.

Since behaviour must not change, the tests should pin results and not speed. Useful cases are a target with only signing items, one with a bare question mark, a repeated "username=" whose first value is empty, and a batch that mixes messages with and without parameters and bodies. Each should give the same paths and answers before and after. No declaration in the header changes, because the new helpers live in the unnamed namespace and take only types that are already in use in this file.

@@ -15,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QSslSocket>
+#include <QStringTokenizer>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,22 +31,50 @@
 // What a cut answer keeps of its body.
 constexpr qsizetype cutBodyAfter = 100;
 
-// These items prove who sent the request and are no part of the resource's path. The "=" belongs
-// to the prefix, so an item such as "usernames=1" is not taken for one.
-bool isSigningItem(const QString& item)
-{
-    return item.startsWith(u"username=") || item.startsWith(u"macAdr=") || item.startsWith(u"hmac=");
-}
-
-// The name includes its "=", so the rest of the item is the value: "username=anna" gives "anna".
-// The first match wins, and a missing item gives a null string.
-QString itemValue(const QStringList& items, QStringView name)
-{
-    for (const QString& item : items) {
-        if (item.startsWith(name))
-            return item.mid(name.size());
-    }
-    return {};
+// True for an item of this name, whose rest is then the value: "username=anna" gives "anna". The
+// name includes its "=", so an item such as "usernames=1" is not taken for one. The first match
+// wins, even with an empty value; without a match the value stays null.
+bool takeValue(QStringView item, QStringView name, QString& value)
+{
+    if (!item.startsWith(name))
+        return false;
+    if (value.isNull())
+        value = item.sliced(name.size()).toString();
+    return true;
+}
+
+// Fills the path, the user and the MAC filter from the target, in one pass over views of its
+// items. The signing items prove who sent the request and are no part of the resource's path.
+void splitTarget(SimulatedRequest& request)
+{
+    const qsizetype question = request.target.indexOf(u'?');
+    if (question < 0) {
+        request.path = request.target;
+        return;
+    }
+    const QStringView target = request.target;
+    // The path is never longer than the target, so it is allocated once.
+    request.path.reserve(target.size());
+    request.path += target.first(question);
+    QChar separator = u'?';
+    for (const QStringView item : target.sliced(question + 1).tokenize(u'&')) {
+        if (takeValue(item, u"username=", request.user)
+            || takeValue(item, u"macAdr=", request.macFilter) || item.startsWith(u"hmac="))
+            continue;
+        request.path += separator;
+        request.path += item;
+        separator = u'&';
+    }
+}
+
+// The body of a batch message, copied once from the parsed batch. Where it is missing or no
+// string, value gives the default or throws.
+QByteArray bodyOf(const Json& message)
+{
+    const auto found = message.find("body");
+    if (found == message.end() || !found->is_string())
+        return QByteArray::fromStdString(message.value("body", ""));
+    return QByteArray::fromStdString(found->get_ref<const std::string&>());
 }
 
 bool isWrite(const QByteArray& method)
@@ -151,7 +180,8 @@
 {
     const QString key = QString::fromLatin1(request.method) + u' ' + request.path;
     const int open = ++m_open[key];
-    m_mostOpen[key] = std::max(m_mostOpen.value(key), open);
+    int& most = m_mostOpen[key];
+    most = std::max(most, open);
 }
 
 // Has to run once for a request that opened counted. Requests that endedByFault finishes do not
@@ -247,20 +277,10 @@
     request.body = body;
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
 
-    const qsizetype question = request.target.indexOf(u'?');
-    const QString base = question < 0 ? request.target : request.target.left(question);
-    const QStringList items = question < 0 ? QStringList() : request.target.mid(question + 1).split(u'&');
     // For "rest/system?username=anna&full=1&hmac=ab" the path becomes "rest/system?full=1" and the
     // user "anna". If only signing items follow the question mark, it goes too and the path is
     // plain "rest/system".
-    QStringList kept;
-    for (const QString& item : items) {
-        if (!isSigningItem(item))
-            kept.append(item);
-    }
-    request.path = kept.isEmpty() ? base : base + u'?' + kept.join(u'&');
-    request.user = itemValue(items, u"username=");
-    request.macFilter = itemValue(items, u"macAdr=");
+    splitTarget(request);
 
     // The signature covers the target up to "&hmac=", with the user and MAC items still in it,
     // followed by the body. It has to be the last item, since everything behind it is compared.
@@ -404,7 +424,7 @@
 {
     // With false as the last argument malformed JSON gives a discarded value instead of an
     // exception, and the check below turns it into a 400.
-    const Json batch = Json::parse(request.body.toStdString(), nullptr, false);
+    const Json batch = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
     if (batch.is_discarded() || !batch.contains("messages") || !batch["messages"].is_array())
         return { 400, {} };
     Json answers = Json::array();
@@ -412,24 +432,30 @@
     // does not stop the rest.
     for (const Json& message : batch["messages"]) {
         const QByteArray action = QByteArray::fromStdString(message.value("action", ""));
-        QString url = QString::fromStdString(message.value("url", ""));
+        std::string echoedUrl = message.value("url", "");
+        QString url = QString::fromStdString(echoedUrl);
         if (message.contains("parameters")) {
-            QStringList parameters;
-            for (const Json& parameter : message["parameters"])
-                parameters.append(QString::fromStdString(parameter.get<std::string>()));
             // The url "rest/a" with the parameters "x=1" and "y=2" is dispatched as
-            // "rest/a?x=1&y=2", the same form parse gives a single request.
-            url += u'?' + parameters.join(u'&');
+            // "rest/a?x=1&y=2", the same form parse gives a single request. An empty list still
+            // adds the question mark.
+            url += u'?';
+            bool first = true;
+            for (const Json& parameter : message["parameters"]) {
+                if (!first)
+                    url += u'&';
+                first = false;
+                url += QString::fromStdString(parameter.get<std::string>());
+            }
         }
-        const QByteArray body = QByteArray::fromStdString(message.value("body", ""));
-        const SimulatedReply single = dispatch(action, url, body, request);
+        const SimulatedReply single = dispatch(action, url, bodyOf(message), request);
         // The url is echoed without its parameters, and the body travels as a string, not as
         // nested JSON. Failures show only in errorCode, as the batch itself answers 200.
-        answers.push_back(Json { { "action", action.toStdString() }, { "url", message.value("url", "") },
+        answers.push_back(Json { { "action", action.toStdString() }, { "url", std::move(echoedUrl) },
             { "errorCode", single.status }, { "body", single.body.toStdString() },
             { "contentType", single.contentType.toStdString() } });
     }
-    return { 200, QByteArray::fromStdString(Json { { "messages", answers } }.dump()) };
+    // Moved, since a copy would duplicate the body of every answer just to write it out.
+    return { 200, QByteArray::fromStdString(Json { { "messages", std::move(answers) } }.dump()) };
 }
 
 SimulatedReply SimulatedController::serveBackup(
